When a window is unregistered on one thread while its own thread is already delivering a message to it, unregistration returns at once. The receiver can then still run against objects that the caller has just destroyed. A thread that is not itself handling a window message should be able to rely on this: once unregistration returns, no call of that window's receiver is running or will start. It may block until the call in progress ends, even if the window is already unregistered. A receiver must stay free to unregister any window, its own included, without waiting.

The weak point is the gap between looking a window up and calling its receiver. `deliver` takes the table's mutex, finds the handle, checks that the entry belongs to this dispatcher, copies the receiver and lets go of the lock. Only then does it call the copy. During that gap, and during the call itself, nothing in the table says that this window's receiver is in use.

`unregister_window` therefore has nothing to consult. It takes the same mutex, moves the receiver out, erases the entry and returns. When it runs on the window's own thread this is enough, because that thread cannot be in the middle of a delivery unless the caller is itself inside the receiver. From another thread the return promises less than it seems to: later messages are dropped, but a delivery that has passed the lookup carries on.

Take a window with handle 7, registered on a batch lane, whose receiver captures a reference to an object owned by the main thread. The lane finds 7, copies the receiver and releases the mutex. The main thread now calls `unregister_window(7)`, which erases the entry and returns, and then destroys the object. The lane goes on to `receiver(message)` and uses a dangling reference. The copied `std::function` is still valid, but what it refers to is gone. `Window_registration` has the same exposure, since its destructor does nothing but call `unregister_window`.

The table needs to know which calls are in progress. I add a count per handle, `calls`, and a condition variable, `call_ended`, to `Table`. The count goes up under the same lock as the lookup, which closes the gap: either unregistration erases the entry first and the delivery finds no window, or the delivery is counted first and unregistration can see it. A count is better than a flag because a receiver may run a nested event loop and get a second message for the same window. `calls[7]` is then 2, and the window is free only when both calls have ended.

With the same sequence under the new code, the lane sets `calls[7]` to 1 before it releases the mutex. The main thread erases the entry for 7, finds that `calls` still has an element for it and waits. The receiver finishes with its object intact, the count drops to 0, the element is erased and the waiters are notified. Only then does `unregister_window(7)` return. If no call is in progress, the predicate is true at the first check and there is no wait.

The simplest alternative would be to hold the mutex while the receiver runs. The existing comment already rules that out: the receiver may unregister its own window, and that would lock a non-recursive mutex twice. A recursive mutex would cure that one case, but a slow receiver would then hold up every registration and post in the process. Keeping the receiver in a shared pointer would not help either, because it extends the life of the function object and not of the things it refers to.

Who must not wait needs some care. A receiver that unregisters its own window would wait for itself, so the calling thread matters. Exempting only the thread that registered the window is not enough. Suppose the receiver of 7 on a lane unregisters 8 while the receiver of 8 on the main thread unregisters 7: both counts are 1, and each thread would wait for the other for ever. I therefore keep a `thread_local` number of receiver calls on the current thread, and `unregister_window` waits only when it is 0. This covers the window's own receiver and the crossed case with one rule. The price is that a receiver that unregisters a window of another thread does not get the stronger promise, and the comment on the function says so.

The accounting has to survive an exception from the receiver, otherwise a later unregistration would hang. I put it in a small class, `Receiver_call`, whose constructor does the lookup and the counting and whose destructor undoes the counting. `deliver` then shrinks to making such an object and calling it. An unknown handle, a different dispatcher or an empty receiver leaves the object without a receiver, so nothing is counted and nothing is called, and such messages are still dropped silently.

The order in the destructor matters. The copy of the receiver may own things whose destructors touch the caller's objects, so it is released before the count goes down. It is also released outside the mutex and while the thread still counts as being in a receiver. If the copy holds the last reference to a `Window_registration`, the resulting `unregister_window` can take the lock and does not wait for the call that is just ending.

The early return in `unregister_window` for a missing handle also has to go. A receiver may unregister its own window and then keep working for a while. If another thread unregisters the same handle in that time, the entry is already gone but the call is still running, so returning immediately would break the promise. The wait therefore depends on `calls` and not on whether the entry was found. A handle that was never registered has no element in `calls` and still returns immediately.

The visible cost is that `unregister_window` can now block, for as long as the receiver runs, including any nested event loop inside it. A caller that holds a lock which the receiver needs would deadlock. Workers in this program mostly post, and dialogs probably unregister on their own thread, so I expect waits to be rare, but code that unregisters from a foreign thread still has to be checked for this. The wait releases the table's mutex, so other threads can post and register meanwhile.

Tests should hold a receiver on a lane at a gate, unregister its window from the main thread and check that the call returns only after the gate opens. They should also cover a receiver that unregisters itself, two receivers that unregister each other's windows, a second unregistration while the first window's call still runs, and a nested delivery where both calls must end first.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QThreadStorage>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -58,6 +59,9 @@
     std::mutex mutex;
     std::map<Window_handle, Window_entry> windows;
     Window_handle last_handle = 0;
+    // The receiver calls in progress, by window; a window with none has no element here.
+    std::map<Window_handle, int> calls;
+    std::condition_variable call_ended; // notified whenever one of them ends
 };
 
 Table& table()
@@ -65,6 +69,58 @@
     static Table* instance = new Table; // outlives every thread that may still post at exit
     return *instance;
 }
+
+// How many receiver calls the calling thread is in: more than one when a receiver runs an event
+// loop of its own.
+thread_local int calls_on_this_thread = 0;
+
+// One call of a window's receiver, counted in the table from the lookup of the window until the
+// receiver has returned or thrown. Empty when the window is not registered with the dispatcher.
+class Receiver_call {
+public:
+    Receiver_call(const Dispatcher* dispatcher, Window_handle handle) : _handle(handle)
+    {
+        Table& windows = table();
+        std::lock_guard lock(windows.mutex);
+        const auto found = windows.windows.find(handle);
+        if (found == windows.windows.end() || found->second.dispatcher != dispatcher)
+            return;
+        // A copy: the receiver may unregister its own window.
+        _receiver = found->second.receiver;
+        if (!_receiver)
+            return;
+        ++windows.calls[handle];
+        ++calls_on_this_thread;
+    }
+
+    ~Receiver_call()
+    {
+        if (!_receiver)
+            return;
+        // What the copy holds is released outside the lock, and before the call counts as ended.
+        _receiver = nullptr;
+        Table& windows = table();
+        std::lock_guard lock(windows.mutex);
+        --calls_on_this_thread;
+        const auto running = windows.calls.find(_handle);
+        if (--running->second == 0)
+            windows.calls.erase(running);
+        windows.call_ended.notify_all();
+    }
+
+    Receiver_call(const Receiver_call&) = delete;
+    Receiver_call& operator=(const Receiver_call&) = delete;
+
+    void operator()(const Window_message& message) const
+    {
+        if (_receiver)
+            _receiver(message);
+    }
+
+private:
+    const Window_handle _handle;
+    Window_receiver _receiver;
+};
 
 // The windows of a dispatcher that goes can receive nothing more: they go with it, under the
 // lock, so that no thread posts to it any more; then it is deleted on its own thread.
@@ -121,18 +177,8 @@
 
 void deliver(const Dispatcher* dispatcher, Window_handle handle, const Window_message& message)
 {
-    Window_receiver receiver;
-    {
-        Table& windows = table();
-        std::lock_guard lock(windows.mutex);
-        const auto found = windows.windows.find(handle);
-        if (found == windows.windows.end() || found->second.dispatcher != dispatcher)
-            return;
-        // A copy: the receiver may unregister its own window.
-        receiver = found->second.receiver;
-    }
-    if (receiver)
-        receiver(message);
+    const Receiver_call call(dispatcher, handle);
+    call(message);
 }
 
 } // namespace
@@ -149,17 +195,23 @@
     return handle;
 }
 
+// When it returns, no call of the window's receiver is running or will start: it waits for one in
+// progress on another thread. Called from inside a receiver it does not wait, since that receiver
+// may be the one in progress, or two receivers may be unregistering each other's windows.
 void unregister_window(Window_handle handle)
 {
     Window_receiver receiver;
     Table& windows = table();
-    std::lock_guard lock(windows.mutex);
+    std::unique_lock lock(windows.mutex);
     const auto found = windows.windows.find(handle);
-    if (found == windows.windows.end())
-        return;
-    // What the receiver holds is released after the lock.
-    receiver = std::move(found->second.receiver);
-    windows.windows.erase(found);
+    if (found != windows.windows.end()) {
+        // What the receiver holds is released after the lock.
+        receiver = std::move(found->second.receiver);
+        windows.windows.erase(found);
+    }
+    // Also for a window already gone: its receiver may have unregistered it and still be running.
+    if (calls_on_this_thread == 0)
+        windows.call_ended.wait(lock, [&] { return windows.calls.count(handle) == 0; });
 }
 
 bool is_window(Window_handle handle)
@@ -185,7 +237,7 @@
 
 Window_registration::~Window_registration()
 {
-    unregister_window(_handle);
+    unregister_window(_handle); // may wait for a receiver call in progress on another thread
 }
 
 } // namespace velin
